The odds tests that run over a table of drifts, the simulated walk and the drifting step's limits, repeat themselves. Each check that names its drift attaches it by hand, the simulated walk's comparisons print seen and exact values themselves and restate the standard error of a share, and the expected values without drift are written out twice. Remove that repetition, keep every tolerance, and let any failure name its drift.

Both loops run over cases that differ mainly in their drift, so a failure is of little use unless it says which drift it belongs to. At present each EXPECT line streams c.drift itself, and ASSERT_TRUE(answer.odds) in the simulated walk does not, so that assertion fails without naming its case. The simulated walk also compares through the within lambda inside EXPECT_TRUE. GoogleTest then sees only a bool, which is why each of those lines has to stream the seen and exact values too. The expression sqrt(x * (1 - x) / baskets) is written once for p and once for first.

SCOPED_TRACE at the top of each loop body states the drift once, and GoogleTest adds it to any failure in that iteration, including the ASSERT_TRUE. I pass it a ::testing::Message, because that form works with older and newer GoogleTest releases alike. The comparisons become EXPECT_NEAR, which passes when the absolute difference is at most the given bound. That is the same condition as fabs(seen - exact) <= 4 * error, and it reports both values, their difference and the bound without help. One lambda, share_margin, holds the four standard errors of a share. The days keep their own bound, 4 * s.days_error, because that error comes from the simulation and not from a share.

I considered letting simulate return an error for the two shares as it does for the days. That error would come from the seen share instead of the exact one, so the tolerance would shift slightly, and a cleanup should not do that. I also considered moving the three comparisons into a helper function, but failures would then point at the helper's line instead of the check's. The lambda can use baskets without capturing it, because baskets is constexpr and only its value is read.

Take an exact stop-out probability of 0.01 with the 100000 baskets. The standard error is about 0.000315, so the bound is about 0.00126 both before and after. A seen share of 0.0105 passes either way, and a seen share of 0.012 fails either way. With drift 400, that failure now streams "400: 0.012 0.01" after a bare false. With EXPECT_NEAR it reports the two values, the difference of 0.002 and the bound it exceeds, under a trace reading "drift 400". The check that p * baskets is above 300 keeps its threshold.

In the limits test, the rows for 1e-9 and -1e-9 share the same two casts of still.against and *still.days, so I name those values once and use the names in both rows. The trace still tells these rows apart by the sign of the drift. The tolerances of 1e-9, 1e-18 and 1e-9 * c.days + 1e-6 stay as they are, as do all four rows. No new case is needed, since the existing tables already exercise every line I touch and what they accept is unchanged.

@@ -177,6 +177,7 @@
         double take_profit;
     } cases[] = {{0, take_profit_kind::pips, 8}, {400, take_profit_kind::pips, 8}, {-40, take_profit_kind::money, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift);
         const double sigma = 60;
         odds_settings settings = take_profit(c.kind, c.take_profit, sigma);
         if (c.drift != 0) settings.drift = c.drift;
@@ -185,17 +186,16 @@
         const ladder_odds& odds = *answer.odds;
         constexpr int baskets = 100000;
         const simulated s = simulate(path, odds, sigma, c.drift, baskets);
-        const auto within = [](double seen, double exact, double error) {
-            return std::fabs(seen - exact) <= 4 * error;
-        };
+        // Every figure is held to four standard errors; a share's follows
+        // from its exact value.
+        const auto share_margin = [](double exact) { return 4 * std::sqrt(exact * (1 - exact) / baskets); };
         const double p = static_cast<double>(odds.stop_out.probability);
         const double first = static_cast<double>(odds.orders[0].closes_here);
-        EXPECT_GT(p * baskets, 300) << c.drift;  // stop-outs enough to count
-        EXPECT_TRUE(within(s.stopped, p, std::sqrt(p * (1 - p) / baskets))) << c.drift << ": " << s.stopped << " " << p;
-        EXPECT_TRUE(within(s.first_take_profit, first, std::sqrt(first * (1 - first) / baskets)))
-            << c.drift << ": " << s.first_take_profit << " " << first;
+        EXPECT_GT(p * baskets, 300);  // stop-outs enough to count
+        EXPECT_NEAR(s.stopped, p, share_margin(p));
+        EXPECT_NEAR(s.first_take_profit, first, share_margin(first));
         const double days = static_cast<double>(*odds.expected_days);
-        EXPECT_TRUE(within(s.days, days, s.days_error)) << c.drift << ": " << s.days << " " << days;
+        EXPECT_NEAR(s.days, days, 4 * s.days_error);
     }
 }
 
@@ -205,22 +205,25 @@
     const ext a = 10;
     const ext b = 21;
     const walk_step still = step_of(a, b, 60.0, std::nullopt);
+    const double still_against = static_cast<double>(still.against);
+    const double still_days = static_cast<double>(*still.days);
     const struct {
         double sigma;
         double drift;
         double against;
         double days;
     } cases[] = {
-        {60, 1e-9, static_cast<double>(still.against), static_cast<double>(*still.days)},
-        {60, -1e-9, static_cast<double>(still.against), static_cast<double>(*still.days)},
+        {60, 1e-9, still_against, still_days},
+        {60, -1e-9, still_against, still_days},
         {5, 1000, 1, 21.0 / 1000},
         {5, -1000, 0, 10.0 / 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift);
         const walk_step step = step_of(a, b, c.sigma, c.drift);
-        EXPECT_NEAR(static_cast<double>(step.against), c.against, 1e-9) << c.drift;
-        EXPECT_NEAR(static_cast<double>(step.against + step.with), 1, 1e-18) << c.drift;
-        EXPECT_NEAR(static_cast<double>(*step.days), c.days, 1e-9 * c.days + 1e-6) << c.drift;
+        EXPECT_NEAR(static_cast<double>(step.against), c.against, 1e-9);
+        EXPECT_NEAR(static_cast<double>(step.against + step.with), 1, 1e-18);
+        EXPECT_NEAR(static_cast<double>(*step.days), c.days, 1e-9 * c.days + 1e-6);
     }
 }
 
